In the folder list, a name wider than the list runs past the right edge and is clipped there. The list scrolls by whole columns, so the rest of the name can never be brought into view, and two long names that differ only near the end look the same. Names that are too wide should be visibly shortened to the width of the list. Where there is room, a file should keep its short extension and a place its last folder. Names that fit should look as they do now, and very narrow lists may still clip.

LayOut gives every entry the full width of its measured name. It takes size.cx, adds kIconWidth when there is an icon, and uses the sum both for e.rect and for m_widest. Nothing compares that sum with the width of the list. DrawEntry then passes the complete e.name to DrawText, and the clip rectangle, which ends kClipRightInset pixels before area.right, cuts off whatever goes beyond it.

For most lists this would be harmless if the user could scroll sideways by pixels, but this list scrolls one column at a time. The best position a wide name ever gets is with its column at the left edge, and even there its tail is outside the clip. The next step goes on to the following column. The hidden part is also the part that tends to matter: the extension, a version number, or the volume at the end of a mount path.

An example makes this concrete. I assume an area from 0 to 200 and a font with 7 pixels per character. The file quarterly-report-2023-final-version2.txt has 40 characters and measures 280 pixels. Today its rectangle runs from 6 to 286, while the clip ends at 196. The user sees the first 27 characters, quarterly-report-2023-final, with no sign that anything is missing.

The natural limit is the space an entry has when its column is the first one in sight: from kLeftMargin inside the left edge to the right edge of the clip. In the example that is 190 pixels. A tighter limit, such as half the list, would show more columns at once, but it would also shorten names that can be read in full today. With the limit at the full visible width, a name that can be shown whole keeps its width and its text.

The limit belongs in LayOut and not only in DrawEntry. If only the drawn text became shorter, e.rect and m_widest would still carry the 280 pixels, and the next column would probably start far to the right of a gap. Taking the smaller of the natural width and the limit for w corrects both values at once. The clip and the limit must also agree on where the visible part ends, so a single helper, VisiblePart, computes that rectangle for OnListDraw and for WidestEntry.

DrawEntry can then tell from what it already has whether a name needs shortening. The room for the text is the right edge of the scrolled rectangle minus textX, and textX already allows for the icon. For an entry within the limit, that room equals size.cx exactly, so the comparison e.size.cx > room is false and DrawText receives e.name as before. Only a limited entry takes the other branch.

Cutting simply at the end would lose the most useful part, so the shortened text keeps an ending. For a file this is the extension, provided it is at most 8 units long including its dot; a longer run after the last dot is more likely part of the name. A leading dot does not count, because a name like .profile has no extension. A folder inside a listing has no special ending and is cut at its end.

Places are directories too, but their names are paths ending in a slash, and there the last folder is what distinguishes one mount from another. Suppose the list and font are the same and a place with an icon is called /run/media/user/Archive-Disk/. It has 29 characters, 203 pixels, and 170 pixels of room beside the icon. It becomes /run/me.../Archive-Disk/, which is 24 characters or 168 pixels. If the mark and the ending together exceed the room, the ending is dropped and the name is cut at its end.

For the file in the example, the three dots and .txt take 49 pixels, which leaves 141 for the beginning. Twenty characters fit, so the list shows quarterly-report-202....txt at 189 pixels. The four dots in a row are a little odd to look at, but plain full stops are a safer mark than the single ellipsis character, which a font may lack. The rectangle now ends at 196, exactly at the clip.

To find the longest beginning, I use a binary search over the cut position and measure the complete candidate each time, including the mark and the ending. Adding up widths of single characters would ignore kerning, and DrawTextSize is the same measure that LayOut uses. The search relies on a longer beginning not being narrower, which is a reasonable assumption for ordinary text. In the example it settles after five measurements, plus one for the mark with the ending.

These measurements happen on each draw of a shortened entry. The entry has no field for the shortened text, and the class declaration stays as it is. The full name is still measured once per font, and DrawEntry returns before this point for entries out of sight, so the additional cost is limited to the few wide names on screen. If that ever became noticeable, storing the text beside the size would be the next step.

The cut position needs some care. It must not separate the two halves of a surrogate pair, and it should not leave a letter without the combining accent that follows it, so it moves back to the start of the character in both cases. Spaces directly before the mark are dropped as well. Each of these adjustments only makes the candidate shorter, so a candidate that fits stays within the room.

A very narrow list is the other edge case. Without a lower bound the limit could reach zero or go negative, and the rectangle would become empty or inverted, which would probably make the entry impossible to click. The limit therefore never drops below 60 pixels, which leaves 40 for the text beside an icon. In a list narrower than that, the clip still cuts the entry as it does today. The stored e.name is never changed, so the shortening affects only what is drawn and how wide it is laid out.

A test with a fixed-width renderer should pin the two examples above, including the text passed to DrawText. It should also check that a name measuring exactly 190 pixels without an icon is drawn unchanged, while one pixel more gets the mark. Further cases worth having are a name with a surrogate pair at the cut, a file whose ending is longer than 8 units, and a press on a shortened entry, which should still report the full name to the parent.

@@ -28,6 +28,13 @@
 constexpr int32_t kIconWidth = 20;
 constexpr int32_t kIconInset = 2;
 constexpr int32_t kClipRightInset = 4;
+// A name too wide for the list is shortened, with this mark at the cut.
+constexpr char16_t kCutMark[] = u"...";
+// Entries are never limited to less than this, icon included: a list still
+// narrower clips them.
+constexpr int32_t kNarrowestLimit = 60;
+// The longest ending, its "." included, that is taken for an extension.
+constexpr size_t kLongestExtension = 8;
 // The bar's strip inside the list's rectangle.
 constexpr int32_t kBarInsetLeft = 3;
 constexpr int32_t kBarInsetRight = 2;
@@ -72,6 +79,83 @@
     if (root.empty() || root.back() != u'/')
         root += u'/';
     return root;
+}
+
+// The part of the child area that entries are drawn in.
+RECT VisiblePart(const RECT& area)
+{
+    return RECT{area.left, area.top, area.right - kClipRightInset, area.bottom};
+}
+
+// The widest an entry may be laid out, icon included: what is in sight of
+// a column scrolled to the left edge.
+int32_t WidestEntry(const RECT& area)
+{
+    const RECT seen = VisiblePart(area);
+    const int32_t width = seen.right - seen.left - kLeftMargin;
+    return std::max(width, kNarrowestLimit);
+}
+
+int32_t TextWidth(IDraw* draw, const std::u16string& text)
+{
+    SIZE size{};
+    draw->DrawTextSize(text.c_str(), &size);
+    return size.cx;
+}
+
+// Where the ending starts that a shortened name keeps: the last folder of
+// a place's path, or a file's extension. The name's size when it has none.
+size_t KeptEndStart(const std::u16string& name, bool isDir)
+{
+    const size_t none = name.size();
+    if (isDir) {
+        // Only places end in "/"; a folder of a listing is a bare name.
+        if (name.size() < 2 || name.back() != u'/')
+            return none;
+        const size_t slash = name.rfind(u'/', name.size() - 2);
+        return slash == std::u16string::npos || slash == 0 ? none : slash;
+    }
+    const size_t dot = name.rfind(u'.');
+    if (dot == std::u16string::npos || dot == 0 || name.size() - dot > kLongestExtension)
+        return none;
+    return dot;
+}
+
+// Whether a cut before unit i would part a character: the two halves of a
+// surrogate pair, or a letter and a combining accent after it.
+bool SplitsCharacter(const std::u16string& text, size_t i)
+{
+    if (i == 0 || i >= text.size())
+        return false;
+    const char16_t next = text[i];
+    return (next >= 0xDC00 && next <= 0xDFFF) || (next >= 0x0300 && next <= 0x036F);
+}
+
+// A name wider than the room, shortened to fit it: as much of its beginning
+// as possible, the mark, and the ending worth keeping if that fits too.
+std::u16string ShortenName(IDraw* draw, const std::u16string& name, bool isDir, int32_t room)
+{
+    std::u16string ending = name.substr(KeptEndStart(name, isDir));
+    if (!ending.empty() && TextWidth(draw, kCutMark + ending) > room)
+        ending.clear();
+    const auto cutAt = [&](size_t head) {
+        while (SplitsCharacter(name, head))
+            --head;
+        while (head > 0 && name[head - 1] == u' ')
+            --head;
+        return name.substr(0, head) + kCutMark + ending;
+    };
+    // The whole beginning is known to be too long; search below it.
+    size_t fits = 0;
+    size_t tooLong = name.size() - ending.size();
+    while (tooLong - fits > 1) {
+        const size_t mid = fits + (tooLong - fits) / 2;
+        if (TextWidth(draw, cutAt(mid)) <= room)
+            fits = mid;
+        else
+            tooLong = mid;
+    }
+    return cutAt(fits);
 }
 
 } // namespace
@@ -325,7 +409,7 @@
     if (IMObject* mgr = pgp[hWinMgr])
         mgr->Msg(MSG_WinMgrSetUIFont, draw);
 
-    const RECT clip{area.left, area.top, area.right - kClipRightInset, area.bottom};
+    const RECT clip = VisiblePart(area);
     draw->DrawClipPush();
     draw->DrawClipRect(clip);
     LayOutAll(draw, area);
@@ -411,7 +495,9 @@
 }
 
 // Places one entry at the cursor and moves the cursor down, or to the top
-// of the next column when the next row would not fit.
+// of the next column when the next row would not fit. The list scrolls by
+// whole columns, so an entry gets no more width than can be in sight at
+// once; DrawEntry shortens the name to match.
 void CDirListCtl::LayOut(IDraw* draw, size_t index, const RECT& area)
 {
     Entry& e = m_entries[index];
@@ -423,9 +509,8 @@
         e.measured = 1;
     }
     const SIZE size = e.size;
-    int32_t w = size.cx;
-    if (e.icon)
-        w += kIconWidth;
+    const int32_t iconWidth = e.icon ? kIconWidth : 0;
+    const int32_t w = std::min(size.cx + iconWidth, WidestEntry(area));
     m_widest = std::max(m_widest, w);
     e.rect = RECT{m_x, m_y - size.cy, m_x + w, m_y};
     m_order.push_back(uint32_t(index));
@@ -448,6 +533,8 @@
 // An entry in a column scrolled out of sight, or not yet reached, would
 // draw only clipped pixels: it is passed over. Its line height is kept as a
 // margin on either side for glyphs reaching past their measured width.
+// A name wider than the place LayOut gave it is drawn shortened; the entry
+// itself keeps the full name.
 void CDirListCtl::DrawEntry(IDraw* draw, const Entry& e, const RECT& clip)
 {
     const int32_t s = ScrollOffset();
@@ -459,7 +546,13 @@
         draw->DrawImage(e.icon, e.rect.left - s + kIconInset, e.rect.top + kIconInset);
         textX += kIconWidth;
     }
-    draw->DrawText(textX, e.rect.bottom, e.name.c_str());
+    const int32_t room = e.rect.right - s - textX;
+    if (e.size.cx > room) {
+        const std::u16string shortened = ShortenName(draw, e.name, e.isDir != 0, room);
+        draw->DrawText(textX, e.rect.bottom, shortened.c_str());
+    } else {
+        draw->DrawText(textX, e.rect.bottom, e.name.c_str());
+    }
 }
 
 void* CDirListCtl::OnScrollNotify()
